When a movie's pictures cannot be decoded, the reported reason is "the pictures cannot be decoded", followed by the decoder's last complaint if it made one. If it made none, or the complaint is as vague as "Could not open codec", the user cannot tell which format the file needs. The reason should then also name the codec of the file's video, as long as the core still lists the file's tracks. If the file holds video in several codecs, name each one once. A complaint that already mentions one of the codecs should read exactly as it does today.

undecodablePictures builds its text from one source only, m_decoderError. When that string is empty, the result is the bare sentence "the pictures cannot be decoded". Otherwise the decoder's message is appended in parentheses. Whether the user learns the format therefore depends entirely on how the decoder words its last complaint. A movie that does not open is usually fixed by converting it or by installing another build of the libraries, and both need the codec's name.

The core already knows that name. libmpv's "track-list" property gives each track as a node map with a "type" and, where known, a "codec" string. The file already has mapValue, mapInt and mapFlag for reading such maps, and isVideoTrack reads "type" as a string by hand. A second string field justifies a small mapText helper beside the others. It returns an empty view when the key is missing or its value is not a string. isVideoTrack can then compare mapText(track, "type") with "video", which gives the same answer as its present null and format checks.

The nearest alternative is to add a codec to VideoTrack and take it from findVideoTrack. That function prefers the selected track and falls back to the first one. Once the core has given up on the pictures, probably no video track is selected any more, so in a file with several video tracks the fallback could name a codec that did not fail. I prefer a separate videoCodecs function that collects the codecs of all video tracks, each once and in track order. The text then states what the file contains and does not guess which track failed. The cost is that an embedded cover picture, if the core lists it as a video track, is named too, which is still true of the file.

Remembering the codec at load time would be another way, but it needs a new member in the class declaration. The name matters only in this one message, so reading it when the message is built is enough. The property read is synchronous, like those that findVideoTrack and intProperty already make, and the node must be released with mpv_free_node_contents. For that reason videoCodecs copies each name into a std::string before it frees the list.

Take a file whose only video track has the codec hevc. With an empty m_decoderError, the present code returns "the pictures cannot be decoded", and the new code returns "the pictures cannot be decoded (codec hevc)". With the complaint "Could not open codec", the result today is "the pictures cannot be decoded (Could not open codec)". It becomes "the pictures cannot be decoded (codec hevc: Could not open codec)". With two tracks in hevc and av1 and no complaint, the parentheses hold "codec hevc, av1".

Some complaints already contain the codec, for example "Failed to initialize a decoder for codec 'hevc'". Repeating it would only add noise, so if m_decoderError contains any of the collected names, I leave the list out and the text stays as it is now. This is a plain substring test. A very short codec name could match by accident, and the only consequence would be today's wording.

The track list can also be missing. If the core has already closed the file when the text is built, the property read fails or yields no tracks, and videoCodecs returns an empty vector. The message then falls back to exactly the present forms, with or without the complaint. The opening words do not change in any case, so code that looks for "the pictures cannot be decoded" still finds it. Callers receive the reason as a string through the callback given to beginLoad or through open's error argument, and they need no change.

A test should load a file with sound and an undecodable video track and check that the reason contains the track's codec exactly once. It should not insist on the complaint's own wording, which belongs to libmpv and may vary between versions. The other case worth pinning down is a file that does decode, which must still load with an empty reason, because isVideoTrack also decides which tracks findVideoTrack considers.

@@ -154,15 +154,19 @@
     return value != nullptr && value->format == MPV_FORMAT_INT64 ? value->u.int64 : 0;
 }
 
+// The text under the key, valid as long as the map; empty when there is none.
+std::string_view mapText(const mpv_node& map, const char* key) {
+    const mpv_node* value = mapValue(map, key);
+    return value != nullptr && value->format == MPV_FORMAT_STRING ? value->u.string : "";
+}
+
 bool mapFlag(const mpv_node& map, const char* key) {
     const mpv_node* value = mapValue(map, key);
     return value != nullptr && value->format == MPV_FORMAT_FLAG && value->u.flag != 0;
 }
 
 bool isVideoTrack(const mpv_node& track) {
-    const mpv_node* type = mapValue(track, "type");
-    return type != nullptr && type->format == MPV_FORMAT_STRING &&
-           std::string_view(type->u.string) == "video";
+    return mapText(track, "type") == "video";
 }
 
 struct VideoTrack {
@@ -194,6 +198,26 @@
     }
     mpv_free_node_contents(&list);
     return found;
+}
+
+// The codecs of the file's video tracks, each named once; none when the core lists no tracks.
+std::vector<std::string> videoCodecs(mpv_handle* handle) {
+    mpv_node list{};
+    if (mpv_get_property(handle, "track-list", MPV_FORMAT_NODE, &list) < 0) {
+        return {};
+    }
+    std::vector<std::string> codecs;
+    if (list.format == MPV_FORMAT_NODE_ARRAY) {
+        for (int i = 0; i < list.u.list->num; ++i) {
+            const mpv_node& track = list.u.list->values[i];
+            std::string codec(isVideoTrack(track) ? mapText(track, "codec") : std::string_view());
+            if (!codec.empty() && std::find(codecs.begin(), codecs.end(), codec) == codecs.end()) {
+                codecs.push_back(std::move(codec));
+            }
+        }
+    }
+    mpv_free_node_contents(&list);
+    return codecs;
 }
 
 int64_t intProperty(mpv_handle* handle, const char* name) {
@@ -607,8 +631,21 @@
 }
 
 std::string MpvMovie::undecodablePictures() const {
-    return "the pictures cannot be decoded" +
-           (m_decoderError.empty() ? std::string() : " (" + m_decoderError + ")");
+    const std::vector<std::string> codecs = videoCodecs(m_handle);
+    // The decoder's complaint may name the codec itself; once is enough.
+    const bool named = std::any_of(codecs.begin(), codecs.end(), [&](const std::string& codec) {
+        return m_decoderError.find(codec) != std::string::npos;
+    });
+    std::string detail;
+    if (!named) {
+        for (const std::string& codec : codecs) {
+            detail += (detail.empty() ? "codec " : ", ") + codec;
+        }
+    }
+    if (!m_decoderError.empty()) {
+        detail += (detail.empty() ? "" : ": ") + m_decoderError;
+    }
+    return "the pictures cannot be decoded" + (detail.empty() ? detail : " (" + detail + ")");
 }
 
 void MpvMovie::handlePropertyChange(uint64_t which, const mpv_event_property& property) {
